In a parameter file, text may follow the ";" on a parameter value line, but the same kind of note on a drive type, control mode or flash number line makes that line invalid. Let those identity lines carry a note behind ";" too, and skip lines there that hold just a note, so that people can annotate a file by hand and still load it.

Once the headers are ruled out, `ParseParameterFileLine` switches on the current section with the whole trimmed, upper-cased line in `u`. In the drive type section, that whole text goes to `DriveIndexFromCode`, which is declared to match a code exactly and to give 1000 for none. A valid code followed by "; spare unit" is therefore no known code. The control mode and flash number sections probably refuse such a line as well, since they also expect the bare value. Parameter value lines are more tolerant, because their value ends at ";" and text may follow it.

I want the identity sections to follow that same convention, so ";" is the natural mark and no second comment character is needed. A small helper, `RemoveNote`, cuts `u` at the first ";" and trims the blanks left before it. I call it once ahead of the switch, for the three identity sections. Cutting every line there would be simpler, but it would be wrong: a parameter value needs its closing ";", and a project name such as "; Hall 3" would look like an empty line. I also leave the header tests above alone, so a header still has to stand by itself on its line.

For "vector control ; pump 2" in the control mode section, `u` reaches the switch today as "VECTOR CONTROL ; PUMP 2". With the cut it arrives as "VECTOR CONTROL". A line "; checked on site" in the drive type section is looked up as a drive code today. With the cut it is empty, and the existing `u.isEmpty()` test returns `LineIgnored`. A line without ";" leaves the helper unchanged. One consequence is that "12;34" in the flash number section now counts as 12 with a note, which matches how ";" ends a parameter value.

Tests should pin down a valid value with a note in each of the three sections, a line holding just a note, and an unknown drive code with a note, which must still give `LineDriveTypeError`. They should also check that a user name or information line containing ";" keeps its full text.

@@ -30,6 +30,16 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsAsciiUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// Cuts the note off an identity line: the first ";", all that follows it and the blanks before it.
+// A line that holds only a note comes out empty.
+void RemoveNote(QString &u)
+{
+    const qsizetype semicolon = u.indexOf(QLatin1Char(';'));
+    if (semicolon < 0) return;
+    u.truncate(semicolon);
+    TrimTrailingBlanks(u);
+}
 
 // A value line of the parameter section, on the trimmed, upper-cased line.
 int ParseParameterValueLine(const QString &u)
@@ -132,7 +142,14 @@
         return LineInfoHeader;
     }
 
-    switch (FileReaderState.Section) {
+    // The identity sections take a note behind ";", as the parameter value lines do. Those lines are
+    // left out here because they need their ";", and the free texts because a ";" there is text.
+    const TextSection section = FileReaderState.Section;
+    if (section == TextSection::DriveType || section == TextSection::ControlMode ||
+        section == TextSection::FlashNumber)
+        RemoveNote(u);
+
+    switch (section) {
     case TextSection::DriveType: {
         if (u.isEmpty()) return LineIgnored;
         const int32_t code = DriveIndexFromCode(u);
